The converter's unit tests sit in one test case, so a failure in line breaks, substitution or capacity shows up under the same name. Some checks would also pass on a broken converter. A reported output size larger than the room given is clipped unnoticed, a zero byte that was counted but never written looks correct, and the result of the final call is ignored. The refused source names would count as refused even if setup had already failed. Give each subject its own test case, make failures name their row, and close these holes without losing a conversion tested today.

`TEST(Conf, Conversions)` holds one table of rows covering output encodings, line breaks, substitution, source sets and capacity. After the table, the same test body goes on to refused names, byte-order marks and random bytes. Any failure is therefore reported as `Conf.Conversions`, and a single subject cannot be selected with a test filter. The table's sections are already marked by comments, so the boundaries for separate tests exist.

The second problem is in the `Convert` helper. It allocates `dst` with exactly `s.cap` bytes, all zero, runs the converter, and then takes `dst.substr(0, st.Produced)`. `std::string::substr` clips a count that is too large. A converter that reports more bytes than it was given room for is silently corrected by the test itself.

The row "fits exactly" shows this. It converts "ab\u65E5" with a capacity of 5, and the expected output is those same 5 bytes. Suppose the converter wrote them correctly but set `Produced` to 6. At present `substr(0, 6)` on a 5-byte string returns the 5 correct bytes and the comparison passes. With a check that `Produced` is at most `s.cap`, 6 against 5 fails at once.

The zero fill hides a different fault. The row "surrogate pair straddles" writes UTF-16LE into 5 bytes and wants "a\0". If a converter stored only the 'a' and still reported 2 bytes, the second byte would be the zero that the test put there, and the row would pass. Filling the room with 0x5A turns the result into "aZ", which no longer matches. The expected values stay as they are; only the starting contents of the buffer differ.

I also want to know that the converter writes nothing behind its room. With a buffer of exactly `s.cap` bytes, a stray write lands outside the requested characters, and the test has nothing there to inspect. I append 64 guard bytes of the same value and compare them after the call. This follows the idea that `Convert` already applies to `Private`, where a marker at the end has to survive the conversion.

I do not require the bytes between `Produced` and `s.cap` to be untouched. A converter may reasonably use the room it was given as working space, and neither the record nor the interface forbids it. Checking that area would pin down an implementation detail. The two conditions I add concern only the reported size and the memory beyond the capacity.

The result of `term_convert` is dropped at the moment. The host interface states that all four converter functions return 0 on success, so a row that has run completely should see 0 there as well. I store the value in `Result` as `term`, starting at -1 like its neighbours, and check it for every row. I do not check it after a refused source name, because nothing says what the call returns in that state.

The refusal checks have a weakness of their own. `Convert` returns early when `init_convert` fails, and `change` then keeps its initial value of -1. The two checks that want a nonzero `change` for "NO-SUCH-CHARSET" and for the empty name would thus be satisfied by a converter that could not even be set up. Requiring `init` to be 0 first makes them test the source name. `OutCode` 0 is the one many ordinary rows use, so setup is expected to succeed with it.

The empty-source check has the same shape. It expects an empty `out`, but `out` is also empty by default when the conversion never took place. I keep the comparison and add that `change` is 0, which means that `Convert` went on to call the converter and took `out` from `Produced`. I deliberately leave out the return value of `convert` for an empty source, because the comment only promises that no bytes come out.

For the split itself, I lift the anonymous row type to a named `Row` and move the loop into a small function, `CheckRows`. It takes the array by reference as a template, so each test can keep a plain `const Row rows[]` with the same braces as today. A `std::vector` or an initializer list parameter would also work, but the array leaves the initialisation of the existing rows exactly as it is and needs no further header.

Naming the row matters more once `Convert` has checks of its own. Those checks can only print `s.source`, and that is "UTF-8" for many rows. `SCOPED_TRACE(r.what)` in `CheckRows` attaches the row's name to every failure raised below it, including those inside `Convert`. The individual `<< r.what` suffixes are then unnecessary. The table loop also checks `init` explicitly, so a setup failure is reported as such and not only as an odd value in `change`.

The shared strings `x`, `l1`, `u8` and `sj` are used by several sections, so they move to file scope inside the unnamed namespace with their names and values unchanged. That way the rows do not need to be touched. `brk` is used only by the line-break rows and becomes local to that test. Nothing reads these strings while static objects are being initialised, as they are used only in test bodies.

I keep the UTF-8 detection rows and the source-name rows together in one test. The comment on the source names refers to the UTF-8 rule and explains how `Charset` keeps it off, so the two groups are read together. Separating them would cost more structure than it gives. The other sections, the refusals, the byte-order marks and the random bytes each become a test with a name that says what it covers.

The rows keep their inputs and expected bytes, and that is what a reviewer should confirm first. The visible difference is that `Conf.Conversions` gives way to several names, so any script that filters on the full name would need `Conf.*` instead; this still has to be checked, though it is probably not used that way. The random-byte test profits without further work, because its conversions go through `Convert` and therefore through the size and guard checks as well.

@@ -24,12 +24,13 @@
 };
 
 struct Result {
-    int init = -1, change = -1, convert = -1;
+    int init = -1, change = -1, convert = -1, term = -1;
     std::string out;
 };
 
 // One whole conversion as the filter runs it; the host's marker at the end
-// of Private must survive it.
+// of Private must survive it, and the output must keep to the room given:
+// Produced within it, the guard bytes behind it untouched.
 Result Convert(const Job &s, const std::string &text) {
     Result r;
     ConvState st;
@@ -47,37 +48,65 @@
     if ((r.init = cv::init_convert(&st, &params, &opts)) != 0) return r;
     ConvSource src{0, 0, 1};
     if ((r.change = cv::change_charset(&st, &src, s.source.c_str())) == 0) {
-        std::string dst(s.cap, '\0');
+        // No byte here is zero, so a zero in the output has been written.
+        const std::string guard(64, '\x5A');
+        std::string dst = std::string(s.cap, '\x5A') + guard;
         st.Src = text.data();
         st.SrcLen = static_cast<uint32_t>(text.size());
         st.Dst = dst.data();
         st.DstCap = s.cap;
         st.Produced = 0xdead;
         r.convert = cv::convert(&st);
+        EXPECT_LE(st.Produced, s.cap) << s.source;
+        EXPECT_EQ(dst.substr(s.cap), guard) << s.source;
         r.out = dst.substr(0, st.Produced);
     }
-    cv::term_convert(&st);
+    r.term = cv::term_convert(&st);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(tail[i], 0xA5) << s.source;
     return r;
 }
 
-// Whole conversions, byte for byte.  The output encodings and the common
-// line breaks are pinned end to end (tests/e2e); here the rest.  U+65E5 is
-// in every double-byte set.
-TEST(Conf, Conversions) {
-    const std::string x = "A\u65E5", brk = "a\r\nb\rc\nd", l1 = "ISO-8859-1", u8 = "UTF-8";
-    const std::string sj = "Shift_JIS";
-    const struct {
-        const char *what;
-        Job job; // out_code, charset, source, first, line_breaks, mode, subst, cap
-        std::string text, want;
-        bool overflow = false; // the output stopped for want of room
-    } rows[] = {
+// What the tests share: a text (U+65E5 is in every double-byte set) and
+// source names.
+const std::string x = "A\u65E5", l1 = "ISO-8859-1", u8 = "UTF-8", sj = "Shift_JIS";
+
+// A whole conversion, byte for byte.
+struct Row {
+    const char *what;
+    Job job; // out_code, charset, source, first, line_breaks, mode, subst, cap
+    std::string text, want;
+    bool overflow = false; // the output stopped for want of room
+};
+
+// Runs the rows; a failure, in Convert too, names its row.
+template <size_t N> void CheckRows(const Row (&rows)[N]) {
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const Result got = Convert(r.job, r.text);
+        EXPECT_EQ(got.init, 0);
+        EXPECT_EQ(got.change, 0);
+        EXPECT_EQ(got.convert != 0, r.overflow);
+        EXPECT_EQ(got.term, 0);
+        EXPECT_EQ(got.out, r.want);
+    }
+}
+
+// The output encodings and the common line breaks are pinned end to end
+// (tests/e2e); here the rest.
+TEST(Conf, OutputEncodings) {
+    const Row rows[] = {
         {"utf-16be", {2}, x, "\0A\x65\xE5"s},
         {"utf-32le", {10}, x, "A\0\0\0\xE5\x65\0\0"s},
         {"cp949", {7}, x, "A\xEC\xED"},
         {"latin-1", {8}, x, "A?"},
-        // Line-break modes; unknown ones give CRLF, a missing character LF.
+    };
+    CheckRows(rows);
+}
+
+// Unknown modes give CRLF, a missing character LF.
+TEST(Conf, LineBreaks) {
+    const std::string brk = "a\r\nb\rc\nd";
+    const Row rows[] = {
         {"u2028", {0, "", l1, 0, 1, 4}, brk, "a\u2028b\u2028c\u2028d"},
         {"nel", {0, "", l1, 0, 1, 5}, brk, "a\302\205b\302\205c\302\205d"},
         {"mode 77", {0, "", l1, 0, 1, 77}, brk, "a\r\nb\r\nc\r\nd"},
@@ -87,7 +116,13 @@
         {"breaks pass without LineBreakConv", {0, "", u8, 0, 0, 2}, brk, brk},
         // The filter's line break: one CR read as ISO-8859-1, first output.
         {"filter's line break", {11, "", l1, 1, 1, 1}, "\r", "\0\0\xFE\xFF\0\0\0\r\0\0\0\n"s},
-        // Substitution of invalid and unrepresentable input.
+    };
+    CheckRows(rows);
+}
+
+// Invalid and unrepresentable input.
+TEST(Conf, Substitution) {
+    const Row rows[] = {
         {"invalid utf-8, given subst", {0, "", u8, 0, 0, 0, '?'}, "a\377b", "a?b"},
         {"invalid utf-8, default unicode", {}, "a\377b", "a\uFFFDb"},
         {"invalid utf-8, default utf-16", {1}, "\xFF", "\xFD\xFF"},
@@ -97,6 +132,12 @@
         {"unrepresentable, given", {3, "", u8, 0, 0, 0, '*'}, "\u00E9", "*"},
         {"unrepresentable, default", {5}, "\uAC00x", "?x"}, // Hangul
         {"surrogate code in utf-8", {0, "", u8, 0, 0, 0, '?'}, "\xED\xA0\x80", "???"},
+    };
+    CheckRows(rows);
+}
+
+TEST(Conf, SourceSets) {
+    const Row rows[] = {
         // Valid UTF-8 with non-ASCII bytes is read as UTF-8 unless Charset
         // names one of the six group names.
         {"utf-8 rule, no charset", {0, "", sj}, "\u00E9", "\u00E9"},
@@ -114,7 +155,13 @@
         {"shift-jis as CP932", {0, "", "shift-jis"}, "\x87\x40", "\u2460"},
         {"EUC_KR as CP949", {0, "", "EUC_KR"}, "\x81\x41", "\uAC02"},
         {"x-mac-cyrillic", {0, "", "x-mac-cyrillic"}, "\x8F", "\u041F"},
-        // Output stops after the last whole character that fits.
+    };
+    CheckRows(rows);
+}
+
+// Output stops after the last whole character that fits.
+TEST(Conf, Capacity) {
+    const Row rows[] = {
         {"fits exactly", {0, "", u8, 0, 0, 1, 0, 5}, "ab\u65E5", "ab\u65E5"},
         {"3-byte char straddles", {0, "", u8, 0, 0, 1, 0, 4}, "ab\u65E5", "ab", true},
         {"surrogate pair straddles", {1, "", u8, 0, 0, 1, 0, 5}, "a\U0001F600", "a\0"s, true},
@@ -122,17 +169,23 @@
         {"no room for the mark", {10, "", u8, 1, 0, 1, 0, 3}, "a", "", true},
         {"mark fits, char not", {10, "", u8, 1, 0, 1, 0, 7}, "a", "\xFF\xFE\0\0"s, true},
     };
-    for (const auto &r : rows) {
-        const Result got = Convert(r.job, r.text);
-        EXPECT_EQ(got.change, 0) << r.what;
-        EXPECT_EQ(got.convert != 0, r.overflow) << r.what;
-        EXPECT_EQ(got.out, r.want) << r.what;
-    }
+    CheckRows(rows);
+}
+
+// An unknown OutCode is refused at the start, an unknown or empty source
+// name only when it is set.
+TEST(Conf, Refusals) {
     EXPECT_NE(Convert({12}, "A").init, 0);
-    EXPECT_NE(Convert({0, "", "NO-SUCH-CHARSET"}, "x").change, 0);
-    EXPECT_NE(Convert({0, "", ""}, "x").change, 0);
-    // The first-output flag puts a byte-order mark in front for the Unicode
-    // encodings that have one, and nothing at all for an empty source.
+    for (const char *name : {"NO-SUCH-CHARSET", ""}) {
+        const Result got = Convert({0, "", name}, "x");
+        EXPECT_EQ(got.init, 0) << name;
+        EXPECT_NE(got.change, 0) << name;
+    }
+}
+
+// The first-output flag puts a byte-order mark in front for the Unicode
+// encodings that have one, and nothing at all for an empty source.
+TEST(Conf, ByteOrderMarks) {
     const std::string boms[] = {"",
                                 "\xFF\xFE",
                                 "\xFE\xFF",
@@ -148,9 +201,15 @@
     for (uint32_t code = 0; code < 12; ++code)
         EXPECT_EQ(Convert({code, "", u8, 1}, "x").out, boms[code] + Convert({code}, "x").out)
             << "OutCode " << code;
-    EXPECT_EQ(Convert({1, "", u8, 1}, "").out, "");
-    // Random bytes through every source set end, and fit four output bytes
-    // per source byte, nothing dropped wholesale.
+    // out is empty by default; change tells that the conversion ran.
+    const Result empty = Convert({1, "", u8, 1}, "");
+    EXPECT_EQ(empty.change, 0);
+    EXPECT_EQ(empty.out, "");
+}
+
+// Random bytes through every source set end, and fit four output bytes
+// per source byte, nothing dropped wholesale.
+TEST(Conf, RandomBytes) {
     std::mt19937 rng(7);
     std::string noise(2048, '\0');
     for (char &ch : noise) ch = static_cast<char>(rng());
